The five methods that read, write and delete a single registry value each repeat the same steps: converting the value name, opening or creating the key, then making a raw registry call with casts. A bare true or false argument decides whether a missing key gets created. The rule that a refused write must leave no new key behind rests on the order of conditions in two separate methods. Please rework this so that those steps, and that rule for names, live in one place, and so that opening and creating a key read differently. Results and stored data must stay exactly as they are.

Five methods of CSettingsRegistryBackend work on one named value: ReadDword, ReadString, WriteDword, WriteString and DeleteValue. Each declares a CRegKey and a std::wstring for the name, converts the name with WideFromCp932, calls OpenKey, and then passes key.Get() and wideName.c_str() to a registry function. The part specific to each method is small: the type it accepts, the bytes it writes, or the retry loop. The rest is the same preparation written five times.

The repetition matters because the order of those steps carries meaning. In WriteDword, WideFromCp932 stands to the left of OpenKey in one || chain, so a name that is not valid Shift_JIS fails before RegCreateKeyExW can run. WriteString depends on the same thing for the name, for the string and for the search for an embedded NUL. If someone reorders either condition, or opens the key first, the method still returns false but leaves an empty key in the registry. No comment there says so.

The second awkward point is the create parameter of OpenKey. A call such as OpenKey(m_rootPath, keyPath, KEY_SET_VALUE, true, key) differs from the one in DeleteValue only by true against false, yet one may change the registry and the other may not. The reader has to go back to the signature to learn which is which. CRegKey also hands out the address of its handle through Out(), only so that OpenKey can fill it in.

I start with CRegKey. It gets two members, Open and Create, which take the root, the key path and the access mask. Both join the path, split it into a hive and a subkey with SplitFullPath, and call RegOpenKeyExW or RegCreateKeyExW with the arguments OpenKey passes today. Out() then has no purpose, because the class fills its own m_h, and OpenKey goes away. CreateKey calls key.Create, while KeyExists and EnumSubkeys call key.Open, each with its present access mask.

On top of that I put a small class, CRegValue, which holds a CRegKey and the name in UTF-16. Its Open and Create convert the name first and touch the key only if the conversion succeeds. Its Query, Set and Delete wrap RegQueryValueExW, RegSetValueExW and RegDeleteValueW with the key and name already supplied. The casts to BYTE* then occur once for reading and once for writing, and the ordering rule for names is written down once, with a comment that gives the reason.

I considered one helper function that converts the name and calls OpenKey, filling both a key and a string. It would shorten the conditions, but every method would still carry two loose objects that belong together, and the raw calls with their casts would remain. I also considered moving the number and string rules into CRegValue. I decide against it: which registry type counts as a number or a string is the backend's decision, and it is clearer next to the method that returns the result.

Create on CRegValue takes no access mask. Both writers ask for KEY_SET_VALUE today, and nothing else creates a key in order to reach a value. Open does take one, because the readers need KEY_QUERY_VALUE and DeleteValue needs KEY_SET_VALUE. Keeping these masks narrow matters: asking for more could make a read fail on a key the user may only read.

WriteString still has a rule of its own, since CRegValue knows nothing about the string to be stored. The string is converted and searched for a NUL before stored.Create is called, and I add a comment saying why. The string is now converted before the name rather than after it. Neither conversion touches the registry and both failures return false, so a caller cannot tell the difference.

Take WriteString with the name "Font" and the value "\x81", a lead byte with no trail byte. Under the present lines the name converts, WideFromCp932 fails on the value, and the method returns false without reaching OpenKey. Under the new lines WideFromCp932 fails on the value first, stored.Create is not evaluated, and the result is again false with no key made. With the value "abc", both forms compute (3 + 1) * 2 = 8 bytes and store them as REG_SZ.

For reading, suppose ReadDword meets a REG_SZ value holding "7" and its terminator. That is 4 bytes, exactly the size of a DWORD, so the query succeeds and size equals sizeof value. Only the test type != REG_DWORD rejects it, today and afterwards, so ReadDword must keep looking at the type that Query reports. That is why Query takes type and size by reference and returns the raw LONG instead of reducing everything to a bool.

ReadString needs that raw code for another reason. Its loop asks for the size, reads into a buffer one character larger, and repeats when the second call gives ERROR_MORE_DATA because the value has grown in between. If Query returned only success or failure, that case would look like any other error. For "abc" stored with its terminator the first query reports 8 bytes, the buffer gets 5 characters, and the second query is offered 10 bytes. The limit of 4 attempts stays as well.

Handle lifetime needs some care. Open and Create write straight into m_h, so calling either one again on an object that already holds a key would lose the first handle. Passing Out() twice has the same effect today, and each method uses a fresh local object and opens it once, so I do not add reopening logic. CRegValue needs no destructor, because its CRegKey member closes the key on every return path, and the deleted copy operations of CRegKey make CRegValue non-copyable too.

The read-only checks stay at the top of the writing methods, before any object is declared, so a read-only store still fails its writes without opening anything. CreateKey likewise keeps its early return of true. None of the public signatures change, so existing callers, such as the test that clears HKEY_CURRENT_USER\Software\VeskTest with DeleteKey(""), compile as they are.

A test should pin down the rule that is easiest to break. Below a key that does not exist yet, WriteDword with an invalid name and WriteString with an invalid string should both return false, and KeyExists should still return false afterwards. A second test should write a string and check that ReadDword finds nothing under that name while ReadString returns the text. A third should call DeleteValue below a missing key, expect false, and check that the key has not come into being.

@@ -61,24 +61,59 @@
   }
   CRegKey(const CRegKey&) = delete;
   CRegKey& operator=(const CRegKey&) = delete;
-  HKEY* Out() { return &m_h; }
+  // Opens root\keyPath with the access asked for; false when it is missing or cannot be opened.
+  bool Open(const std::string& root, const std::string& keyPath, REGSAM access) {
+    HKEY hive = nullptr;
+    std::wstring subkey;
+    return SplitFullPath(JoinKeyPath(root, keyPath), hive, subkey) &&
+           ::RegOpenKeyExW(hive, subkey.c_str(), 0, access, &m_h) == ERROR_SUCCESS;
+  }
+  // As Open, but makes the keys of the path that are missing.
+  bool Create(const std::string& root, const std::string& keyPath, REGSAM access) {
+    HKEY hive = nullptr;
+    std::wstring subkey;
+    return SplitFullPath(JoinKeyPath(root, keyPath), hive, subkey) &&
+           ::RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &m_h, nullptr) == ERROR_SUCCESS;
+  }
   HKEY Get() const { return m_h; }
 
  private:
   HKEY m_h = nullptr;
 };
 
-// Opens (create: creating when missing) root\keyPath with the access asked for.
-bool OpenKey(const std::string& root, const std::string& keyPath, REGSAM access, bool create,
-             CRegKey& key) {
-  HKEY hive = nullptr;
-  std::wstring subkey;
-  if (!SplitFullPath(JoinKeyPath(root, keyPath), hive, subkey)) return false;
-  if (create)
-    return ::RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
-  return ::RegOpenKeyExW(hive, subkey.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
-}
+// One named value together with its open key. The name is converted before the key is opened or
+// created, so a name that is not valid Shift_JIS leaves no new key behind.
+class CRegValue {
+ public:
+  // False when the name cannot be converted, or the key is missing or cannot be opened.
+  bool Open(const std::string& root, const std::string& keyPath, const std::string& name,
+            REGSAM access) {
+    return WideFromCp932(name, m_name) && m_key.Open(root, keyPath, access);
+  }
+  // As Open for writing, but makes the keys of the path that are missing.
+  bool Create(const std::string& root, const std::string& keyPath, const std::string& name) {
+    return WideFromCp932(name, m_name) && m_key.Create(root, keyPath, KEY_SET_VALUE);
+  }
+
+  // Reads the type and at most size bytes of data, and sets size to the bytes stored; without
+  // data only the type and the size. Gives the Win32 error code, for callers that try again.
+  LONG Query(DWORD& type, void* data, DWORD& size) const {
+    return ::RegQueryValueExW(m_key.Get(), m_name.c_str(), nullptr, &type,
+                              static_cast<BYTE*>(data), &size);
+  }
+  bool Set(DWORD type, const void* data, DWORD size) const {
+    return ::RegSetValueExW(m_key.Get(), m_name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            size) == ERROR_SUCCESS;
+  }
+  bool Delete() const {
+    return ::RegDeleteValueW(m_key.Get(), m_name.c_str()) == ERROR_SUCCESS;
+  }
+
+ private:
+  CRegKey m_key;
+  std::wstring m_name;
+};
 
 }  // namespace
 
@@ -88,46 +123,37 @@
 bool CSettingsRegistryBackend::CreateKey(const std::string& keyPath) {
   if (m_readOnly) return true;  // a missing key reads as its defaults all the same
   CRegKey key;
-  return OpenKey(m_rootPath, keyPath, KEY_READ | KEY_WRITE, true, key);
+  return key.Create(m_rootPath, keyPath, KEY_READ | KEY_WRITE);
 }
 
 bool CSettingsRegistryBackend::KeyExists(const std::string& keyPath) {
   CRegKey key;
-  return OpenKey(m_rootPath, keyPath, KEY_READ, false, key);
+  return key.Open(m_rootPath, keyPath, KEY_READ);
 }
 
 std::optional<std::uint32_t> CSettingsRegistryBackend::ReadDword(const std::string& keyPath,
                                                                  const std::string& name) {
-  CRegKey key;
-  std::wstring wideName;
-  if (!WideFromCp932(name, wideName) || !OpenKey(m_rootPath, keyPath, KEY_QUERY_VALUE, false, key))
-    return std::nullopt;
+  CRegValue stored;
+  if (!stored.Open(m_rootPath, keyPath, name, KEY_QUERY_VALUE)) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
-  if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
+  if (stored.Query(type, &value, size) != ERROR_SUCCESS || type != REG_DWORD ||
+      size != sizeof value)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::string> CSettingsRegistryBackend::ReadString(const std::string& keyPath,
                                                                 const std::string& name) {
-  CRegKey key;
-  std::wstring wideName;
-  if (!WideFromCp932(name, wideName) || !OpenKey(m_rootPath, keyPath, KEY_QUERY_VALUE, false, key))
-    return std::nullopt;
+  CRegValue stored;
+  if (!stored.Open(m_rootPath, keyPath, name, KEY_QUERY_VALUE)) return std::nullopt;
   // The value may grow between the size query and the read: ask again until it fits.
   std::wstring data;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      return std::nullopt;
+    if (stored.Query(type, nullptr, size) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     data.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LONG rc = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &got);
+    const LONG rc = stored.Query(type, data.data(), got);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     data.resize(got / sizeof(wchar_t));
@@ -143,37 +169,29 @@
 bool CSettingsRegistryBackend::WriteDword(const std::string& keyPath, const std::string& name,
                                           std::uint32_t value) {
   if (m_readOnly) return false;
-  CRegKey key;
-  std::wstring wideName;
-  if (!WideFromCp932(name, wideName) || !OpenKey(m_rootPath, keyPath, KEY_SET_VALUE, true, key))
-    return false;
+  CRegValue stored;
   const DWORD data = value;
-  return ::RegSetValueExW(key.Get(), wideName.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return stored.Create(m_rootPath, keyPath, name) && stored.Set(REG_DWORD, &data, sizeof data);
 }
 
 bool CSettingsRegistryBackend::WriteString(const std::string& keyPath, const std::string& name,
                                            const std::string& value) {
   if (m_readOnly) return false;
-  CRegKey key;
-  std::wstring wideName, wideValue;
-  if (!WideFromCp932(name, wideName) || !WideFromCp932(value, wideValue) ||
-      wideValue.find(L'\0') != std::wstring::npos ||
-      !OpenKey(m_rootPath, keyPath, KEY_SET_VALUE, true, key))
+  CRegValue stored;
+  std::wstring wideValue;
+  // The string is checked before the key is made: one that is refused leaves no new key behind.
+  if (!WideFromCp932(value, wideValue) || wideValue.find(L'\0') != std::wstring::npos ||
+      !stored.Create(m_rootPath, keyPath, name))
     return false;
   // Stored with its terminating NUL, as REG_SZ values are.
   const DWORD bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), wideName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes) == ERROR_SUCCESS;
+  return stored.Set(REG_SZ, wideValue.c_str(), bytes);
 }
 
 bool CSettingsRegistryBackend::DeleteValue(const std::string& keyPath, const std::string& name) {
   if (m_readOnly) return false;
-  CRegKey key;
-  std::wstring wideName;
-  if (!WideFromCp932(name, wideName) || !OpenKey(m_rootPath, keyPath, KEY_SET_VALUE, false, key))
-    return false;
-  return ::RegDeleteValueW(key.Get(), wideName.c_str()) == ERROR_SUCCESS;
+  CRegValue stored;
+  return stored.Open(m_rootPath, keyPath, name, KEY_SET_VALUE) && stored.Delete();
 }
 
 bool CSettingsRegistryBackend::DeleteKey(const std::string& keyPath) {
@@ -189,7 +207,7 @@
 std::vector<std::string> CSettingsRegistryBackend::EnumSubkeys(const std::string& keyPath) {
   std::vector<std::string> names;
   CRegKey key;
-  if (!OpenKey(m_rootPath, keyPath, KEY_ENUMERATE_SUB_KEYS, false, key)) return names;
+  if (!key.Open(m_rootPath, keyPath, KEY_ENUMERATE_SUB_KEYS)) return names;
   wchar_t buffer[256];  // a key name has at most 255 characters
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(std::size(buffer));
